Selectable spells out the choice of look for each state twice, once for tint colours and once for swapped sprites, and the two lists test the states in a different order. The code that puts an override sprite on an image is also repeated, and ApplyState decides in several branches whether a transition is already finished. A change to the states or to what counts as finished therefore has to be made in several spots that can drift apart. State each of these rules once, and keep tints, sprites, fades and the class interface exactly as they are today.

The look of a Selectable depends on one of four states, and two places translate that state into a value. TargetTint uses a conditional chain that tests Disabled, then Pressed, then Highlighted, and falls back to normalColor. The sprite branch of ApplyState has its own chain that tests Highlighted, then Pressed, then Disabled, and falls back to nullptr. Both are correct, because a state equals only one enumerator and the order of the tests cannot matter. A reader still has to work that out, and a fifth state would have to be added to both chains by hand, where forgetting one would silently give the normal look.

ApplyState has a second kind of repetition. Its early return tests haveApplied_ && s == appliedState_, and the next condition is the exact negation of that pair. Further down, fadeT_ is given its starting value in three places: by a conditional for ColorTint, and as a plain 1 followed by a return for SpriteSwap and for the remaining case. The real rule is short: a transition starts unfinished only if it is a tint, is not instant and has a positive duration. At present that rule has to be pieced together from three branches.

I want one selector that takes the state and the four candidate values. It can be a small function template in an unnamed namespace, because Selectable::State is public and the selector needs nothing private. It takes its values by copy, since they are a Color of four floats or a pointer, so no reference to a temporary can escape. A switch without a default label suits it well, because compilers can warn about an unhandled enumerator. An array indexed by the state would be shorter, but it would tie the code to the numeric order of the enumerators, and swapSprites_ has no entry for Normal anyway.

The cast to Image followed by SetOverrideSprite occurs in both OnDisable and ApplyState, so it becomes a second local function. It keeps the present behaviour for a graphic that is not an Image, which is to do nothing. OnDisable still calls it only when the transition is SpriteSwap, so a sprite override that some other code has set on a tinted image is left alone. Making either function a member would mean touching the class declaration, which this cleanup does not need.

In ApplyState I name the comparison once as changed and use it for both conditions. When the state has changed, fadeT_ is computed once, before the branches, from the transition, the instant argument and fadeDuration. The two early returns inside the branches then become unnecessary, because the check right after the block already returns for any transition other than ColorTint. The branch for the remaining transition disappears altogether, as setting fadeT_ was all it did.

Take a SpriteSwap widget that goes from Normal to Pressed. Today the chain selects swapSprites_[1], the image gets it as its override, fadeT_ becomes 1 and the function returns. With the new lines fadeT_ becomes 1 first, the selector returns the same swapSprites_[1], and the check after the block returns. For a ColorTint widget with fadeDuration 0.1 and instant false, fadeT_ is 0 under both forms, and with fadeDuration 0 it is 1 under both, so the step that divides by the duration is still skipped.

Two details deserve care. The selector's arguments are evaluated before the call, so all three sprite handles are read where the chain read at most one. Handle::Get is a plain lookup without side effects, so this costs little and happens only when the state changes. The starting tint must still be taken from g->stateTint() at the moment of the change, because that keeps an interrupted fade from jumping, so those assignments stay in the tint branch.

No caller should notice a difference, and the existing widget tests already compare the graphic's stateTint() with highlightedColor and look at a value in mid-fade. A useful additional test would drive one SpriteSwap button through all four states and check activeSprite() in each, then disable the component and check that the override is gone. It would pin down the argument order of the selector, which is the easiest thing to get wrong here.

@@ -13,6 +13,27 @@
 #include "engine/ui/image.h"
 
 namespace engine {
+
+namespace {
+
+// The one place that maps a state to its look, for tints and sprites alike.
+template <class T>
+T PickForState(Selectable::State s, T normal, T highlighted, T pressed, T disabled) {
+    switch (s) {
+        case Selectable::State::Highlighted: return highlighted;
+        case Selectable::State::Pressed: return pressed;
+        case Selectable::State::Disabled: return disabled;
+        case Selectable::State::Normal: break;
+    }
+    return normal;
+}
+
+// Only an Image can show another sprite; any other graphic is left as it is. Null clears.
+void SetSwapSprite(Graphic* g, Sprite* sprite) {
+    if (auto* img = dynamic_cast<Image*>(g)) img->SetOverrideSprite(sprite);
+}
+
+}  // namespace
 
 LW_REGISTER(Selectable) {
     t.Field("interactable", &Selectable::interactable);
@@ -76,18 +97,14 @@
     pointersInside_ = pointersDown_ = 0;
     if (Graphic* g = graphic()) {
         g->SetStateTint(Color::White());
-        if (transition == Transition::SpriteSwap)
-            if (auto* img = dynamic_cast<Image*>(g)) img->SetOverrideSprite(nullptr);
+        if (transition == Transition::SpriteSwap) SetSwapSprite(g, nullptr);
     }
     // Makes the next ApplyState set the look again, even if the state is the same as before.
     haveApplied_ = false;
 }
 
 Color Selectable::TargetTint(State s) const {
-    Color c = s == State::Disabled      ? disabledColor
-              : s == State::Pressed     ? pressedColor
-              : s == State::Highlighted ? highlightedColor
-                                        : normalColor;
+    Color c = PickForState(s, normalColor, highlightedColor, pressedColor, disabledColor);
     return {c.r * colorMultiplier, c.g * colorMultiplier, c.b * colorMultiplier, c.a * colorMultiplier};
 }
 
@@ -95,17 +112,19 @@
     State s = currentState();
     Graphic* g = graphic();
     if (!g) return;
+    const bool changed = !haveApplied_ || s != appliedState_;
     // Ends the per-frame work once the state is shown and its fade is over.
-    if (haveApplied_ && s == appliedState_ && fadeT_ >= 1.f) return;
-    if (!haveApplied_ || s != appliedState_) {
+    if (!changed && fadeT_ >= 1.f) return;
+    if (changed) {
         haveApplied_ = true;
         appliedState_ = s;
+        // Only a tint fades; the other transitions start finished. So does a duration of zero or
+        // less, which skips the step that divides by it.
+        fadeT_ = (transition != Transition::ColorTint || instant || fadeDuration <= 0) ? 1.f : 0.f;
         if (transition == Transition::ColorTint) {
             // Starting from the tint now shown keeps an interrupted fade from jumping.
             fadeFrom_ = g->stateTint();
             fadeTo_ = TargetTint(s);
-            // A duration of zero or less starts finished, which skips the step that divides by it.
-            fadeT_ = (instant || fadeDuration <= 0) ? 1.f : 0.f;
         } else if (transition == Transition::SpriteSwap) {
             // Names are resolved at the first swap only; later changes to them have no effect.
             if (!swapResolved_) {
@@ -114,16 +133,8 @@
                 swapSprites_[1].Reset(FindUiSprite(pressedSprite));
                 swapSprites_[2].Reset(FindUiSprite(disabledSprite));
             }
-            Sprite* swap = s == State::Highlighted ? swapSprites_[0].Get()
-                           : s == State::Pressed   ? swapSprites_[1].Get()
-                           : s == State::Disabled  ? swapSprites_[2].Get()
-                                                   : nullptr;
-            if (auto* img = dynamic_cast<Image*>(g)) img->SetOverrideSprite(swap);
-            fadeT_ = 1;
-            return;
-        } else {
-            fadeT_ = 1;
-            return;
+            SetSwapSprite(g, PickForState<Sprite*>(s, nullptr, swapSprites_[0].Get(),
+                                                   swapSprites_[1].Get(), swapSprites_[2].Get()));
         }
     }
     if (transition != Transition::ColorTint) return;
